When one of the allocation-failure tests fails, its message gives the number of the allocation, for example "allocation 17 of 40". The next run still fails every allocation in turn, so a debugger stopped at the injected failure halts for all the earlier ones first.

Let the environment variable `ZT_ALLOC_FAIL_AT=N` fail just the Nth allocation of each reader, and have the failure message say so. The printed summary should state what such a run did, including when the Nth allocation is not reached. A value that is not a positive number must fail the test. Without the variable, the full sweep stays as it is.

`FailEachAllocation` learns how many allocations a read makes, stores that in `total`, and then loops with `n` from 1 to `total`, constructing `FailingAllocation failing(n)` for each value. A result that is neither empty nor the same as the full one is reported as "allocation n of total". That is good coverage, but the number in the message is of little use afterwards, because the loop bounds are fixed and a rerun covers the whole range again. The only way to isolate one allocation today is to change the loop by hand and rebuild.

I want the choice made at run time, so that the same binary that failed can replay the failure. The environment suits this best. The tests are built on gtest, which handles the command line, and a flag of our own would need parsing that probably belongs to a main function outside this code. A compile-time constant would be the hand change under another name. I use `ZT_ALLOC_FAIL_AT` as the name, and the failure message repeats it with the number filled in, so that nobody has to find the header comment first.

Only the loop's range has to change. The first read and the counting read still run, because the replay should start from a process that has already built what it keeps for good, and because `total` is still needed for the report. With no request, `first` is 1 and `last` is `total`, which is the present range. With a request, `first` is the requested number and `last` is the smaller of that number and `total`. Taking the minimum also keeps a very large request out of the loop, so `n` is never incremented past the largest `long`.

Suppose a read makes 40 allocations and number 17 gives a partial result. Today `n` runs through 1 to 40 and the message ends at "allocation 17 of 40". With the new lines and no variable, the range is the same and the message goes on with "; ZT_ALLOC_FAIL_AT=17 fails it alone". With the variable set to 17, `first` and `last` are both 17, the body runs once, the same expectation judges the result, and the summary reads "allocation 17 of 40 failed alone".

With the variable set to 60, `first` is 60 and `last` is 40, so the body does not run. I don't make that a test failure. One setting applies to every reader in the process, and they need not make the same number of allocations, so a number that fits one may be too large for another. It must not look like a successful replay either, so the summary says that allocation 60 was not reached and that the full read makes 40. The same text covers a read that takes another path and leaves the loop body at `continue`, because `struck` is set only after that check.

A value such as "17x", "0" or "-3" is different, because it is a mistake in any test. Treating it quietly as unset would run the full sweep while the developer believes one allocation is being replayed. `std::from_chars` lets me require that the whole text is consumed and that the number is at least 1. Anything else, a number too large for `long` included, raises `ADD_FAILURE` with the offending text and then falls back to the full range. An empty value counts as unset.

The existing summary, "allocations, each failed once", would be false for a replay, so it is now printed only for the full sweep. The function still returns `total` in both modes. A replay depends on the numbering being the same from run to run; the warm-up read makes that likely, but a reader whose state is changed by earlier failures could shift it, and that still has to be checked when a replay does not reproduce.

No new test case is needed, since the sweeps themselves exercise the default range. The behaviour worth checking by hand is one run with a number in range, one beyond every reader's total, and one malformed value, which should turn the tests red.

@@ -4,6 +4,9 @@
 // empty result, or with the whole result when the failure struck only the clean-up after it
 // (a scratch document torn down); never with part of it. Nothing allocated before the failure
 // leaks (the sanitizer's leak check runs at exit).
+//
+// To look into one failure, set ZT_ALLOC_FAIL_AT=N in the environment: each reader then runs
+// with its Nth allocation failing and no other, so a debugger stops at that one alone.
 #include "tests/host/HostProjectFixture.h"
 
 #include "platform/base/Encoding.h"
@@ -20,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -78,8 +84,28 @@
     return call();
 }
 
-// Reads once to learn how many allocations a read makes, then once for every N failing the
-// Nth; each failed read's result must be `empty` or the `same` as the read without a failure.
+constexpr const char* kOnlyVariable = "ZT_ALLOC_FAIL_AT";
+
+// The one allocation the environment asks to fail; 0 when it asks for none. A value that is
+// not a positive number fails the test, so that a typing error is not taken for a replay.
+long OnlyAllocation()
+{
+    const char* text = std::getenv(kOnlyVariable);
+    if (!text || !*text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    long n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || stop != end || n < 1) {
+        ADD_FAILURE() << kOnlyVariable << "=" << text << " is not the number of an allocation";
+        return 0;
+    }
+    return n;
+}
+
+// Reads once to learn how many allocations a read makes, then once for every N (or for the
+// one of OnlyAllocation) failing the Nth; each failed read's result must be `empty` or the
+// `same` as the read without a failure.
 template <class Read, class IsEmpty, class IsSame>
 long FailEachAllocation(Read read, IsEmpty empty, IsSame same)
 {
@@ -93,7 +119,11 @@
     }();
     EXPECT_FALSE(empty(full)) << "the read without a failure gives a result";
     EXPECT_GT(total, 0);
-    for (long n = 1; n <= total; ++n) {
+    const long only = OnlyAllocation();
+    const long first = only ? only : 1;
+    const long last = only ? std::min(only, total) : total; // none when only is out of reach
+    bool struck = false;
+    for (long n = first; n <= last; ++n) {
         bool failed = false;
         auto result = [&] {
             FailingAllocation failing(n);
@@ -103,9 +133,17 @@
         }();
         if (!failed)
             continue; // a read that took another path and allocated less
-        EXPECT_TRUE(empty(result) || same(result, full)) << "allocation " << n << " of " << total;
-    }
-    std::printf("%ld allocations, each failed once\n", total);
+        struck = true;
+        EXPECT_TRUE(empty(result) || same(result, full))
+            << "allocation " << n << " of " << total << "; " << kOnlyVariable << "=" << n
+            << " fails it alone";
+    }
+    if (!only)
+        std::printf("%ld allocations, each failed once\n", total);
+    else if (struck)
+        std::printf("allocation %ld of %ld failed alone\n", only, total);
+    else
+        std::printf("allocation %ld was not reached: the full read makes %ld\n", only, total);
     return total;
 }
 
